A gateway set to trickle with a `trickleEvery` of 0 or 1 ms does not pause between pieces. It sends blank lines as fast as the client reads them, and `Stop` can then hang for as long as that client keeps reading. Longer pauses end up to a millisecond early. A signal handled during an answer's delay, or while the simulator drains a connection after a 400, also cuts that wait short. These waits should last their full time despite signals, and `Stop` or the peer's close should still end a pause of any length promptly.

The root of the problem is in `Pause`. It computes a deadline, subtracts the current time and converts the difference with `duration_cast` to whole milliseconds. That conversion truncates. If the result is 0 or less, `Pause` returns true before it reaches `poll`, so any remainder under one millisecond counts as no time at all.

For `timeoutMs` equal to 1, the remainder is already below one millisecond when it is first measured, because the clock has moved on since the deadline was computed. If 999,900 nanoseconds remain, `left.count()` is 0 and `Pause` returns true at once. It has not waited, has not looked at the stop eventfd and has not read from the socket. A `trickleEvery` of 0 probably ends up in the same place, since the clamp that prepares the interval raises it to 1.

The consequence shows in `Unending`, whose loop alternates `SendAll` and `Pause`. When `Pause` does nothing, only `SendAll` is left to end the loop. `SendAll` probably consults the stop event only when the socket has no room, so a client that reads quickly enough can keep the loop running after `Stop` has signalled. `Stop` joins the connection threads, so it would then wait on a thread that has no reason to finish.

Longer intervals lose time for the same reason, though less visibly. With `timeoutMs` equal to 5, the first `left` is 4, so `poll` waits 4 ms. Afterwards slightly less than 1 ms remains, this becomes 0, and `Pause` returns after a little over 4 ms. An unending answer therefore runs faster than its configured period.

The second weakness is how interrupts are treated. On Linux, `poll` fails with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. `Stopping` returns `::poll(...) > 0`, so an interrupt looks exactly like a time-out and the rest of the wait is dropped. `LingeringClose` returns on any `poll` result of 0 or less, so an interrupt ends the drain before `kLingerMs` has passed. The socket may then be closed while the client is still sending, which is the situation the drain exists to avoid.

I want one definition of the time left, and it should round up. `std::chrono::ceil` does this directly: 999,900 nanoseconds become 1 ms, and a deadline that has passed is held at 0 so that `poll` never receives a negative time-out, which would mean waiting without limit. The result still fits an `int`, because the time-out the deadline is built from is itself an `int` and the remainder cannot exceed it. Both the deadline and the remainder can be small functions in the anonymous namespace, so the class declaration does not change.

Rounding alone would repair the 1 ms case almost always, but it would leave the guarantee dependent on scheduling. If the thread is held up between computing the deadline and measuring the remainder, the remainder can still be 0. I therefore also want `Pause` to call `poll` before it decides that the time is up. A time-out of 0 is a valid argument and makes `poll` report the current state of both descriptors, so even an expired pause sees `Stop` and the peer's close. An alternative is to raise the minimum interval to 2 ms, but that hides the truncation for one caller and leaves the longer waits short.

Moving the expiry check after `poll` needs care with a peer that keeps sending. In that case `poll` reports readiness every time and never times out, so a loop that relied only on a result of 0 would not end. `Pause` has to keep the `left` value it polled with, and return true after reading if that value was 0. The read still comes first, so a close that has arrived by then takes precedence over the expired time.

With the new behaviour, `timeoutMs` equal to 1 normally gives a `left` of 1, `poll` waits for that millisecond, and `Pause` returns true if nothing happened. If `Stop` has already written the eventfd, the same call returns false at once. With `timeoutMs` equal to 5, `poll` is given 5 and the pause lasts its full period. An interrupt in either case goes round again with whatever time remains, while any other `poll` error still returns false.

`Stopping` needs the same deadline and a retry on `EINTR`. Its result stays simple: true if the eventfd is readable, false on a time-out or another `poll` error, as today. Recomputing the remainder matters here, because retrying with the original `timeoutMs` would let repeated signals extend the wait indefinitely.

`LingeringClose` contains what is nearly a copy of the `Pause` loop: it reads and discards until the deadline, the stop event or the peer's close. The only real difference in outcome is the handling of interrupts, which is the part that is wrong. I prefer to keep the `shutdown` and let `Pause` do the draining for `kLingerMs`, rather than correct the same loop twice. The return value is of no interest there, since the connection is closed whichever way the drain ends.

The most valuable test sets `kTrickle` with a `trickleEvery` of 0, keeps a client reading, and requires `Stop` to return within a generous bound. Counting the blank lines received over a known interval would also show that the pieces are paced, with a loose upper limit so that a busy machine cannot fail it. A test for interrupts is more awkward, because the signal has to reach the connection's thread; a process-wide signal blocked in the other threads would do, with the answer's delay measured from the client. Callers should otherwise notice only that these waits can last up to a millisecond longer than before.

@@ -58,6 +58,18 @@
 // takes.
 int Milliseconds(std::chrono::milliseconds span) {
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(span.count(), 1, INT_MAX));
+}
+
+// When a wait of timeoutMs that starts now is over.
+std::chrono::steady_clock::time_point DeadlineIn(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time-out that takes poll up to deadline; 0, never negative, once it has passed. Rounded up,
+// because rounding down ends every wait early and makes a wait of 1 ms none at all.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 [[noreturn]] void Fail(const std::string& where, const std::string& why) {
@@ -300,10 +312,17 @@
   return reply;
 }
 
-// True when Stop has written the eventfd within timeoutMs.
+// True when Stop has written the eventfd within timeoutMs. A signal handled meanwhile does not
+// shorten the wait.
 bool GatewaySimulator::Stopping(int timeoutMs) const {
-  pollfd wait{stop_.Get(), POLLIN, 0};
-  return ::poll(&wait, 1, timeoutMs) > 0;
+  const auto deadline = DeadlineIn(timeoutMs);
+  for (;;) {
+    pollfd wait{stop_.Get(), POLLIN, 0};
+    const int ready = ::poll(&wait, 1, MillisecondsLeft(deadline));
+    // Interrupted: wait again, but only for the time that remains.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
 }
 
 // True means keep reading: data was appended, or a spurious wakeup or interrupt left nothing to
@@ -343,43 +362,42 @@
 void GatewaySimulator::Unending(int fd, std::string_view piece, int everyMs) const {
   if (!SendAll(fd, kUnendingHeader)) return;
   // Sends one piece per period until a send fails or Pause reports stop, peer close or an error.
+  // SendAll looks at the stop event only when the socket is full, so with a peer that reads fast
+  // it is Pause that has to notice Stop, after every piece.
   while (SendAll(fd, piece) && Pause(fd, everyMs)) {
   }
 }
 
 // Returns true once timeoutMs has passed. Input arriving meanwhile is read and dropped, so the
-// peer's close can be seen.
+// peer's close can be seen. Both descriptors are polled before the time is found to be up, so
+// even the shortest pause notices stop and the peer's close.
 bool GatewaySimulator::Pause(int fd, int timeoutMs) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineIn(timeoutMs);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return true;
+    const int left = MillisecondsLeft(deadline);
     pollfd waits[2] = {{fd, POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
-    const int ready = ::poll(waits, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) return false;
-    // A timeout or an interrupt goes round again; the remaining time is then recomputed and ends
-    // the wait.
-    if (ready <= 0) continue;
+    const int ready = ::poll(waits, 2, left);
+    if (ready < 0) {
+      // An interrupt goes round again with the time that remains.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (ready == 0) return true;
     if (waits[1].revents != 0) return false;
     // Whatever the peer sends meanwhile goes unanswered; its close ends the answer.
     char discard[4096];
     const ssize_t n = ::recv(fd, discard, sizeof discard, 0);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return false;
+    // With a peer that keeps sending, poll never times out; the deadline ends the wait here.
+    if (left == 0) return true;
   }
 }
 
 void GatewaySimulator::LingeringClose(int fd) const {
   ::shutdown(fd, SHUT_WR);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMs);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    pollfd waits[2] = {{fd, POLLIN, 0}, {stop_.Get(), POLLIN, 0}};
-    if (::poll(waits, 2, static_cast<int>(left.count())) <= 0 || waits[1].revents != 0) return;
-    char discard[4096];
-    const ssize_t n = ::recv(fd, discard, sizeof discard, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
-  }
+  // Pause does the draining. Whether time, stop or the peer's close ended it makes no difference:
+  // the connection is closed next.
+  Pause(fd, kLingerMs);
 }
 
 }  // namespace gwsim
